The script tests cannot choose the time that `ics_writer` stamps on the calendars it writes. The events always carry the time of the run, so two runs with the same input give different files, and a script cannot produce an older and a newer file of the same year on purpose. Please let both `weeks` and `holidays` take an optional last argument, a UTC time such as `2026-01-15T12:00:00Z`, as the stamp. A time that is unreadable, not in UTC or before 2000 should give the usage message and exit code 2. Runs without it should behave as they do now.

Both modes hand the work to `ics::WriteSemesterWeeksCalendar` and `ics::WriteHolidaysCalendar`, which take a path, a year and the input, but no time. Those functions stamp the calendar with the present moment. That suits the program, but it leaves a script with output that depends on the clock. The stamp also decides each week event's SEQUENCE, counted in minutes since 2000, so the property that a newer file updates an older one can only be exercised by really waiting between two runs.

The calendar library already has the functions I need. `ics::SemesterWeeksCalendar` and `ics::HolidaysCalendar` return the bytes for a given `QDateTime`, and `platform::WriteWholeFile` saves bytes all or nothing. I therefore use these when a stamp is given and keep the present calls when none is. Sending every run through the new path with the current time would be shorter, but then the scripts would no longer exercise the functions that write and stamp in one step. The alternative of replacing the time stamps in the finished file from a script is worse, because it would have to understand SEQUENCE and the text format as well.

The argument check needs care. At present the year is parsed only when `args.size()` is 5, so a sixth element leaves `yearOk` false and the run ends with the usage text and exit code 2. I accept 5 or 6 elements and treat the sixth as the stamp. `QDateTime::fromString` with `Qt::ISODate` also accepts a time without a zone and reads it as local time, which would make the result depend on the machine's time zone again. Requiring `timeSpec()` to be `Qt::UTC` rules that out. I also refuse years before 2000, since the minutes since 2000 would be negative there and a SEQUENCE must not be. All these refusals share the existing usage branch, whose text gains `[STAMP]`.

The printed number must keep its meaning. For weeks it excludes the cancelled events, so counting events in the text would give too many. `IcsLiveWeekCount` over `IcsWeeksOfYear` gives the number of live weeks from the same year and semester records. For holidays there is no such distinction, but a shortened weekday gets no event, so the size of the list of marked days would be wrong. There I count the `BEGIN:VEVENT` lines in the bytes that are about to be saved.

Failures should also end as they do now. The calendar functions return empty bytes for a year out of range, and `WriteWholeFile` returns a failed `Result` when the file is not replaced. A small helper maps both cases to -1, so the existing `written < 0` branch reports them and exits with 1. Checking for empty bytes before saving matters, because otherwise an out-of-range year would replace the target with an empty file.

Take `weeks 2026 settings.ini out.ics 2026-01-15T12:00:00Z`. Today `args.size()` is 6, `year` stays 0, and the run prints the usage and returns 2. With the change, the calendar is stamped with noon UTC on 15 January 2026 and the live week count is printed. If the last argument is `2026-01-15T12:00:00` without the `Z`, the parsed time is valid but local, so the run still returns 2.

A script test should run each mode twice with one stamp and compare the files byte for byte, then check that the printed count equals that of an unstamped run on the same input. Two `weeks` runs stamped one day apart should differ by 1440 in SEQUENCE. It is also worth checking that a stamp from 1999 and one without a zone both return 2 and leave the output file untouched.

@@ -5,8 +5,12 @@
 //   ics_writer holidays YEAR DATADIR OUT   the holidays, with the year's
 //                                          production calendar as the program
 //                                          finds it for the data folder DATADIR
+// Either takes one more argument STAMP, a UTC time from 2000 on such as
+// 2026-01-15T12:00:00Z: the events are stamped with it instead of the time of
+// the run, so that a script can compare files or make an older and a newer one.
 // Prints the number of weeks or events written; exits 1 when nothing was.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include <string_view>
 
@@ -16,6 +20,16 @@
 #include "SemesterSettings.h"
 #include "SettingsFile.h"
 
+// Writes a calendar made with a given stamp to `path`.  `count`, the number of
+// weeks or events it holds, or -1 when it is empty (a year out of range) or
+// the file was not written.
+static int32_t WriteStamped(const QString& path, const QByteArray& calendar, int32_t count)
+{
+    if (calendar.isEmpty() || !platform::WriteWholeFile(path, calendar))
+        return -1;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,9 +37,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool yearOk = false;
-    const int32_t year = args.size() == 5 ? args[2].toInt(&yearOk) : 0;
-    if (!yearOk || (args[1] != "weeks" && args[1] != "holidays")) {
-        err << "usage: ics_writer weeks|holidays YEAR SETTINGS|DATADIR OUT\n";
+    const bool stamped = args.size() == 6;
+    const int32_t year = (args.size() == 5 || stamped) ? args[2].toInt(&yearOk) : 0;
+    const QDateTime stamp = stamped ? QDateTime::fromString(args[5], Qt::ISODate) : QDateTime();
+    // A time without a zone would be local and differ between machines.
+    const bool stampOk = !stamped || (stamp.isValid() && stamp.timeSpec() == Qt::UTC &&
+                                      stamp.date().year() >= 2000);
+    if (!yearOk || !stampOk || (args[1] != "weeks" && args[1] != "holidays")) {
+        err << "usage: ics_writer weeks|holidays YEAR SETTINGS|DATADIR OUT [STAMP]\n";
         return 2;
     }
     int32_t written = -1;
@@ -45,12 +64,22 @@
             err << "damaged settings " << args[3] << '\n';
             return 1;
         }
-        written = ics::WriteSemesterWeeksCalendar(args[4], year, first, second);
+        if (stamped)
+            written = WriteStamped(args[4], ics::SemesterWeeksCalendar(year, first, second, stamp),
+                                   IcsLiveWeekCount(IcsWeeksOfYear(year, first, second)));
+        else
+            written = ics::WriteSemesterWeeksCalendar(args[4], year, first, second);
     } else {
         const platform::HolidaySource source = platform::LoadHolidayCalendar(args[3], year);
         if (!source.Warning.isEmpty())
             err << source.Warning << '\n';
-        written = ics::WriteHolidaysCalendar(args[4], year, source.Calendar ? &*source.Calendar : nullptr);
+        const TProductionCalendar* calendar = source.Calendar ? &*source.Calendar : nullptr;
+        if (stamped) {
+            const QByteArray data = ics::HolidaysCalendar(year, calendar, stamp);
+            written = WriteStamped(args[4], data, static_cast<int32_t>(data.count("BEGIN:VEVENT\r\n")));
+        } else {
+            written = ics::WriteHolidaysCalendar(args[4], year, calendar);
+        }
     }
     if (written < 0) {
         err << "not written: " << args[4] << '\n';
